The bridge keeps its engine contexts and is run again and again over the same plan, yet the tests say little about what a later run computes. They should show that a run resumed after a cancellation computes just the access points that still lack a raster. They should also show that an access point switched on or marked as outdated is the one computed next, and that a raster or outline already stored stays as it is. The checks should identify access points by their place, because a count of engine starts cannot tell which ones ran.

The bridge is a long-lived object. A building owns one for all of its levels, and it keeps the raster context and the radiant-zone context for later calculations. Its usual life is therefore a series of runs over a plan in which one access point has moved or been switched on. I want the tests to cover that series, because a mistake there either wastes a full calculation or leaves a stale result in the plan.

The raster cancellation test ends once the run has been stopped. It checks that the second and third access points have no raster and that the engine was started twice. That covers the refusal but not the recovery. If the bridge stayed unusable after a cancelled run, or began again with the first access point, these closing checks would still pass.

The count itself is also weak. Two starts could be the first and second access points, or the first one twice. The log has the information that separates these cases, since a StartInvestigate entry holds the x and y coordinates handed to the engine. I want to compare those coordinates, so that a failing test names the access point that was computed wrongly.

For that I add two small helpers to the anonymous namespace. startedPlaces takes the coordinate field out of each StartInvestigate entry, in the order of the starts. placeInLog builds the same text for an access point from its position and a step. The field is the fourth one separated by spaces, after the operation name and the two floor numbers, so section(' ', 3, 3) returns it.

The step has to be an argument, because the two contexts may have different steps and each one moves the plan by half of its own. Suppose the step is 0.25. An access point at (2, 3) then appears as "2.125,3.125", and one at (8, 3) as "8.125,3.125". I convert to float before formatting, because the engine interface takes floats and the log prints what it receives. Formatting a double instead could differ in the last printed digit.

The cancellation test then continues on the same bridge. I lower the flag, empty the log and run again. Under the present lines nothing happens after the two starts. Under the new lines the second run must return true, and its list of starts must be exactly the second and the third access point. All three must then hold 24 bytes, which is the size of the fixed map of 3 by 2 floats that the fake engine returns.

Lowering the flag is preferable to making a second bridge. A new bridge would also compute the missing rasters, but it would prove nothing about the state the cancelled one is left in. The start hook keeps counting across runs, so its numbers in the resumed run are 2 and 3. It probably does not raise the flag again, because it is meant to act on one particular start of the first run.

The next gap is an access point whose stored result is no longer valid. BriskenRouter documents that setNeedRebuildData drops the raster whatever the value, so raising the flag should bring that one access point back into the next raster run. The new raster test first runs twice without a change and expects no start in the second run. It then moves one access point from (2, 3) to (4, 1) and raises its flag.

With a step of 0.25 the expected start is "4.125,1.125" and no other. This single comparison covers two mistakes. A bridge that recomputed both access points would give a list of two, and a bridge that remembered the old position would give "2.125,3.125". I compare the whole list because a check for the presence of the moved access point would miss the first mistake.

Outlines need a test of their own, since the raised flag leaves the old outlines in place and the bridge has to look at the flag itself. Here I also lower the power from 20 to 10. With weights of -60 and -70, the losses given to the engine go from 80 and 90 to 70 and 80. The recorded SetRadiantZones call must therefore be "SetRadiantZones [70 80]", which shows that the new run reads the current settings of the access point.

For the access point that did not change, I compare the isolines before and after. They are lists of shared pointers to paths, so equality means the very same path objects. That is stricter than comparing the geometry, because the fake engine gives the same outlines each time and a needless recalculation would go unnoticed. A last run must start nothing, which shows that the flag was lowered and does not cause the same work for ever.

The raster layout test uses the real engine, and it is a good place to switch on the access point that was off. I keep the bytes of the computed raster, enable the other access point and run once more. The new raster must have the width, height and cell count of the first one. The "keep" bytes remain the stronger proof that a stored raster is not replaced, because recalculating the real one might give the same values again.

The outline test for cancelled operations stops at the refusal as well. I lower the operation's flag, switch its access point on and pass the same flag again. The weights are not set in the lines around this check, so I set one there to give the calculation a level to trace. The run must then succeed, start at that access point alone and store one outline entry. I do not check whether the refused run touches the engine, because that depends on where the bridge reads the flag.

Finally, the test with separate steps looks for the coordinates as a substring of each entry. With an outline step of 0.25 and a raster step of 0.5, it searches for "2.25,3.25" in the first start, and an entry with "12.25,3.25" would satisfy that too. Comparing the list of places demands equality and still requires exactly two starts in the same order. I pass 2 * s for the raster, so the expectation stays tied to the outline step as it is today.

@@ -41,6 +41,24 @@
     std::vector<float> out(size_t(data.size()) / 4);
     std::memcpy(out.data(), data.constData(), out.size() * 4);
     return out;
+}
+
+// The place of an access point as the engine's log shows it: moved by half a step of the context
+// that computes it. The engine takes floats, so the sum is cut to one before it is printed.
+QString placeInLog(const BriskenRouterPtr& router, double step)
+{
+    const QPointF p = router->position();
+    return QStringLiteral("%1,%2").arg(float(p.x() + step / 2)).arg(float(p.y() + step / 2));
+}
+
+// The places the engine was started for, in order. An entry reads "StartInvestigate", two floor
+// numbers and then "x,y", so the place is the fourth field.
+QStringList startedPlaces(const RecordingEngine& engine)
+{
+    QStringList places;
+    const QStringList starts = engine.callsStartingWith("StartInvestigate");
+    for (const QString& call : starts) places << call.section(' ', 3, 3);
+    return places;
 }
 
 } // namespace
@@ -90,6 +108,17 @@
     EXPECT_EQ(progress->values.front(), 0.0);
     EXPECT_EQ(progress->values.back(), 50.0);
     EXPECT_TRUE(std::is_sorted(progress->values.begin(), progress->values.end()));
+
+    // Once it is switched on, the access point left out above gets its raster from the next run of
+    // the same bridge, on the same grid. The two that had one keep their bytes.
+    const QByteArray stored = computed->signalLossData();
+    unchecked->setChecked(true);
+    ASSERT_TRUE(bridge.calculateDataPointsRaster());
+    EXPECT_EQ(unchecked->signalLossDataWidth(), width);
+    EXPECT_EQ(unchecked->signalLossDataHeight(), height);
+    EXPECT_EQ(raster(*unchecked).size(), loss.size());
+    EXPECT_EQ(computed->signalLossData(), stored);
+    EXPECT_EQ(done->signalLossData(), QByteArray("keep"));
 }
 
 TEST(BridgeRaster, CancellationKeepsStoredRastersAndStoresNoPartialOne)
@@ -120,6 +149,39 @@
     EXPECT_TRUE(third->signalLossData().isNull());
     // Two starts, not three: the cancelled run gives up before it turns to the third access point.
     EXPECT_EQ(engine->callsStartingWith("StartInvestigate").size(), 2);
+    const double s = bridge.step();
+    EXPECT_EQ(startedPlaces(*engine), (QStringList {placeInLog(first, s), placeInLog(second, s)}));
+
+    // With the flag down the same bridge takes up what is missing: the access point it was
+    // stopped at and the one it never reached, but not the first again.
+    stop.store(false);
+    engine->clear();
+    ASSERT_TRUE(bridge.calculateDataPointsRaster());
+    EXPECT_EQ(startedPlaces(*engine), (QStringList {placeInLog(second, s), placeInLog(third, s)}));
+    for (const auto& router : {first, second, third}) EXPECT_EQ(router->signalLossData().size(), 24);
+}
+
+TEST(BridgeRaster, LaterRunComputesJustTheOutdatedAccessPoint)
+{
+    auto moved = makeRouter({2.0, 3.0});
+    auto settled = makeRouter({8.0, 3.0});
+    OneLevel plan({moved, settled});
+    auto engine = std::make_shared<RecordingEngine>(true);
+    ORPredictiveWrapper bridge(engine);
+    bridge.setSnapshot(plan.snapshot);
+    ASSERT_TRUE(bridge.calculateDataPointsRaster());
+    ASSERT_EQ(startedPlaces(*engine).size(), 2);
+    engine->clear();
+    ASSERT_TRUE(bridge.calculateDataPointsRaster());
+    EXPECT_TRUE(startedPlaces(*engine).isEmpty());
+
+    // Raising the flag drops the raster, and the next run has to use the new position.
+    moved->setPosition({4.0, 1.0});
+    moved->setNeedRebuildData(true);
+    ASSERT_TRUE(moved->signalLossData().isEmpty());
+    ASSERT_TRUE(bridge.calculateDataPointsRaster());
+    EXPECT_EQ(startedPlaces(*engine), QStringList {placeInLog(moved, bridge.step())});
+    EXPECT_EQ(moved->signalLossData().size(), 24);
 }
 
 TEST(BridgeRaster, EngineCallsForOneAccessPoint)
@@ -203,6 +265,38 @@
     EXPECT_TRUE(engine->callsStartingWith("StartInvestigate").isEmpty());
 }
 
+TEST(BridgeIsolines, LaterRunTracesJustTheOutdatedAccessPoint)
+{
+    auto moved = makeRouter({2.0, 3.0});
+    auto settled = makeRouter({8.0, 3.0});
+    OneLevel plan({moved, settled});
+    auto engine = std::make_shared<RecordingEngine>(true);
+    ORPredictiveWrapper bridge(engine);
+    bridge.setSnapshot(plan.snapshot);
+    bridge.setIsolineWeights({-60, -70});
+    ASSERT_TRUE(bridge.calculateIsolines());
+    ASSERT_EQ(startedPlaces(*engine).size(), 2);
+    const auto kept = settled->isolines();
+    ASSERT_TRUE(kept.has_value());
+
+    // The old outlines are still there, so the flag alone tells the bridge to trace them again.
+    moved->setPosition({4.0, 1.0});
+    moved->setPower(10.0);
+    moved->setNeedRebuildData(true);
+    engine->clear();
+    ASSERT_TRUE(bridge.calculateIsolines());
+    EXPECT_EQ(startedPlaces(*engine), QStringList {placeInLog(moved, bridge.radiantStep())});
+    // Losses of the new power: 10 - (-60) = 70 and 10 - (-70) = 80.
+    EXPECT_EQ(engine->callsStartingWith("SetRadiantZones"), QStringList {"SetRadiantZones [70 80]"});
+    EXPECT_FALSE(moved->needRebuildData());
+    // Compares the path objects themselves, as equal outlines would also come from a new run.
+    EXPECT_TRUE(settled->isolines() == kept);
+
+    engine->clear();
+    ASSERT_TRUE(bridge.calculateIsolines());
+    EXPECT_TRUE(startedPlaces(*engine).isEmpty());
+}
+
 TEST(BridgeIsolines, NothingToDoAndCancelledOperations)
 {
     auto off = makeRouter({2.0, 3.0});
@@ -221,6 +315,18 @@
     // A flag that is already set wins over having nothing to do: the same plan returned true a
     // moment ago.
     EXPECT_FALSE(bridge.calculateIsolines(&cancelledOperation));
+
+    // The refusal does not stick to the bridge: with the flag down and the access point switched
+    // on, the same call traces its outlines.
+    cancelledOperation.store(false);
+    off->setChecked(true);
+    bridge.setIsolineWeights({-60});
+    engine->clear();
+    ASSERT_TRUE(bridge.calculateIsolines(&cancelledOperation));
+    EXPECT_EQ(startedPlaces(*engine), QStringList {placeInLog(off, bridge.radiantStep())});
+    const auto isolines = off->isolines();
+    ASSERT_TRUE(isolines.has_value());
+    EXPECT_EQ(isolines->size(), 1u);
 }
 
 TEST(BridgeIsolines, EachContextKeepsItsOwnStep)
@@ -239,10 +345,8 @@
     ASSERT_TRUE(bridge.calculateIsolines());
     const double s = bridge.radiantStep();
     EXPECT_DOUBLE_EQ(bridge.step(), 2 * s);
-    const QStringList starts = engine->callsStartingWith("StartInvestigate");
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_TRUE(starts[0].contains(QStringLiteral("%1,%2").arg(float(2 + s)).arg(float(3 + s)))) << starts[0].toStdString();
-    EXPECT_TRUE(starts[1].contains(QStringLiteral("%1,%2").arg(float(2 + s / 2)).arg(float(3 + s / 2)))) << starts[1].toStdString();
+    // One start for each context, the raster's first.
+    EXPECT_EQ(startedPlaces(*engine), (QStringList {placeInLog(router, 2 * s), placeInLog(router, s)}));
     const auto isolines = router->isolines();
     ASSERT_TRUE(isolines && isolines->size() == 1 && !isolines->front().empty());
     // The shift taken out of the outline must be the outline's own half step. Using the raster's
